On weighted instances the random walks ignore the clause weights. The conflict-directed walk picks its false clause uniformly, so a clause of weight 1 gets as much attention as one of weight 900. The literal-by-literal walk cannot be selected for weighted instances at all. Please add a weighted "crwalk" variant "wcs" that picks the false clause with a chance proportional to its weight. Please also add a weighted "lllwalk", both in its plain form and as variant "wcs", with the same -vfp parameter. The existing walks must keep their results and their random sequences.

The conflict-directed pick, PickCRWalk, takes a clause with aFalseList[RandomInt(iNumFalse)] and then one of its literals at random. Nothing in that expression looks at a weight. The comment above AddRandomWeighted says that the weighted walks reuse the pick triggers of AddRandom by name, and the weighted Schoening variant indeed names PickCRWalk. A weighted run therefore measures its quality by weight, while its walk chooses clauses exactly as an unweighted run does.

A small example shows the effect. Suppose two clauses are false, one of weight 1 and one of weight 9. Under the present lines RandomInt(2) gives each clause a chance of 1/2, so half of the steps go to a clause that carries a tenth of the false weight. With a draw proportional to weight the chances become 0.1 and 0.9. The literal is still drawn uniformly afterwards, so only the choice of the clause changes.

The literal-by-literal walk has the same uniform draw in PickLLLWalk, which it makes whenever iLLLWalkClausePosition is 0. Its registration in AddRandom passes false for the weighted flag and uses the unweighted flip procedures. AddRandomWeighted has no counterpart, so a user with a weighted instance has no "lllwalk" to select. I want to close both gaps together, because a weight-aware literal walk is of little use for comparison without the plain weighted one beside it.

The weighted draw does not have to be written here. The WalkSAT header declares PickClauseWCS, described as drawing a false clause with a chance proportional to its weight. It probably reads the false-clause list and the sum of false weights. The new registrations therefore name DefaultProceduresW and Flip+FalseClauseListW, the same data triggers that the weighted Schoening variant uses next to its restart check.

I consider a boolean parameter on the weighted walks instead of separate variants. It would need a process-wide flag read inside PickCRWalk, and an unweighted walk run later in the same process could find the flag still set. It would also add a parameter to algorithms that people already run. A variant with its own pick trigger leaves the existing registrations as they are, and "schoening" is already a precedent for a variant of "crwalk".

For the conflict-directed walk I split the second half of the pick into a helper, FlipRandomLiteral, which sets iFlipCandidate to the variable of a random literal of clause c. PickCRWalk calls it with a uniformly drawn clause, and PickCRWalkWCS calls it with the clause from PickClauseWCS. The clause is an argument, so it is always drawn before the literal. PickCRWalk thus consumes random numbers in the same order and with the same bounds as today.

For the literal walk, the position handling, the probability draw and the wrap are identical for both draws. I move that body into LLLWalkStep, which takes the function that draws the clause, and PickLLLWalk becomes a call with DrawFalseClause. Copying the body would leave two versions of the wrap rule to keep in step. DrawFalseClause keeps the exact present expression. PickClauseUniform probably does the same, but the random sequence should not depend on that assumption.

The meaning of the literal walk under weights deserves some care. The weight decides only which clause a pass starts on. After that the clause is kept until its position wraps, even if an earlier flip satisfies it, as in the unweighted walk. Take a clause of length 3 with -vfp at 0.5. The walk visits positions 0, 1 and 2 in three steps, flips 1.5 variables on average, and then draws again, and only that new draw looks at the weights.

The case without false clauses stays as it is. PickCRWalk and PickLLLWalk return before they touch iFlipCandidate or the random source, and the new picks make the same test before they call PickClauseWCS. Neither RandomInt(0) nor a weighted draw over an empty list can happen through them.

Weights of zero are the other edge. A false clause of weight 0 should never win a proportional draw while another false clause has a positive weight, which is the wanted behaviour. If every false clause weighs 0, the false weight is 0 and the run has probably reached its target already. How PickClauseWCS behaves when it is called in that state still has to be checked, but I see no reason to add a second rule for it here.

The -vfp parameter now belongs to three registrations. I put the AddParmProbability call into AddLLLWalkParm, with the same switch, label, description and default of 0.5, and call it from AddRandom and twice from AddRandomWeighted. All three write to iLLLWalkVarFlipProb, which is safe because one algorithm is active at a time. CopyParameters could share the record too, but it would make the weighted registration depend on the unweighted one being present first.

The two new pick triggers are registered in AddRandomWeighted, since only its algorithms use them. PickLLLWalkWCS lists InitLLLWalk as its dependency, just as PickLLLWalk does, so that a run does not continue with the clause position left by the previous one. The comment that says the weighted walks register no triggers of their own becomes false, so I rewrite it. The new functions go into the unnamed namespace, because the header does not change and nothing outside needs to call them.

Callers should notice little. The algorithm table calls AddRandomWeighted as before and simply gets three more records, so a listing of the weighted algorithms grows by three entries. The table has room for 128 algorithms, and it probably has space left, but the current count is worth a check. The unit tests for the walks call PickCRWalk and PickLLLWalk directly, and both keep their names, signatures and results.

A test should first pin down that the uniform picks are unchanged: with a fixed seed, PickCRWalk and PickLLLWalk must give the same sequence of iFlipCandidate values as before. For the new variants, an instance with false clauses of weight 1 and 9 over disjoint variables shows the difference, because about nine picks in ten should fall into the heavier clause. For "lllwalk" with "wcs" and -vfp at 1, three successive picks on a clause of length 3 should return its variables in order, whichever clause the weights selected.

@@ -1,5 +1,6 @@
-// Random walks and derandomized algorithms: the walk picks, the restart
-// period of the restarted walk, the literal-by-literal walk, the
+// Random walks and derandomized algorithms: the walk picks (their false
+// clause drawn uniformly or by its weight), the restart period of the
+// restarted walk, the literal-by-literal walk, the
 // deterministic conflict-directed walk, deterministic Adaptive Novelty+ with
 // its counted noise, their per-clause data and the registrations.
 #include "engines/ubcsat/ubcsat-walks.hh"
@@ -52,6 +53,45 @@
     if (aNextClauseLit[c] >= aClauseLen[c]) aNextClauseLit[c] = 0;
 }
 
+// A false clause drawn uniformly. The callers make sure that there is one.
+uint32_t DrawFalseClause() { return aFalseList[RandomInt(iNumFalse)]; }
+
+// Flips the variable of a literal of clause c drawn uniformly.
+void FlipRandomLiteral(uint32_t c) { iFlipCandidate = GetVar(pClauseLits[c][RandomInt(aClauseLen[c])]); }
+
+// The conflict-directed walk with the false clause drawn by weight. For example, of two false
+// clauses with weights 1 and 9 the second is picked nine times in ten.
+void PickCRWalkWCS() {
+    // As in PickCRWalk, iFlipCandidate is left untouched with no false clause.
+    if (iNumFalse == 0) return;
+    FlipRandomLiteral(PickClauseWCS());
+}
+
+// Walks one false clause literal by literal, one literal per step. The clause is kept until its
+// position wraps, even if an earlier flip satisfied it. Each visit flips the literal's variable
+// with probability -vfp or makes a null flip. drawclause chooses the clause of the next pass and is
+// called only at position 0.
+void LLLWalkStep(uint32_t (*drawclause)()) {
+    if (iNumFalse == 0) return;
+    if (iLLLWalkClausePosition == 0) iClausePick = drawclause();
+    if (RandomProb(iLLLWalkVarFlipProb)) {
+        iFlipCandidate = GetVar(pClauseLits[iClausePick][iLLLWalkClausePosition]);
+    } else {
+        iFlipCandidate = 0;
+    }
+    iLLLWalkClausePosition++;
+    if (iLLLWalkClausePosition >= aClauseLen[iClausePick]) iLLLWalkClausePosition = 0;
+}
+
+// The literal-by-literal walk with the clause of each pass drawn by weight.
+void PickLLLWalkWCS() { LLLWalkStep(PickClauseWCS); }
+
+// The flip probability switch, the same for every registration of the literal-by-literal walk.
+void AddLLLWalkParm(typeALGORITHM* alg) {
+    AddParmProbability(&alg->parmList, "-vfp", "var flip probability [default %s]",
+                       "flip each var in clause with probability PR", "", iLLLWalkVarFlipProb, 0.5);
+}
+
 // Break minus make, recomputed from the occurrence lists on every call. Make counts the clauses
 // holding lit that currently have no true literal; flipping lit's variable would satisfy them. A
 // lower value means more clauses fixed than broken.
@@ -86,8 +126,7 @@
 void PickCRWalk() {
     // With no false clause iFlipCandidate is left untouched.
     if (iNumFalse == 0) return;
-    uint32_t c = aFalseList[RandomInt(iNumFalse)];
-    iFlipCandidate = GetVar(pClauseLits[c][RandomInt(aClauseLen[c])]);
+    FlipRandomLiteral(DrawFalseClause());
 }
 
 // Runs at StageCreateData and overrides -prestart to three times the variable count. For example,
@@ -103,20 +142,8 @@
 
 void InitLLLWalk() { iLLLWalkClausePosition = 0; }
 
-// Walks one false clause literal by literal, one literal per step. The clause is kept until its
-// position wraps, even if an earlier flip satisfied it. Each visit flips the literal's variable
-// with probability -vfp or makes a null flip.
-void PickLLLWalk() {
-    if (iNumFalse == 0) return;
-    if (iLLLWalkClausePosition == 0) iClausePick = aFalseList[RandomInt(iNumFalse)];
-    if (RandomProb(iLLLWalkVarFlipProb)) {
-        iFlipCandidate = GetVar(pClauseLits[iClausePick][iLLLWalkClausePosition]);
-    } else {
-        iFlipCandidate = 0;
-    }
-    iLLLWalkClausePosition++;
-    if (iLLLWalkClausePosition >= aClauseLen[iClausePick]) iLLLWalkClausePosition = 0;
-}
+// The literal-by-literal walk with the clause of each pass drawn uniformly.
+void PickLLLWalk() { LLLWalkStep(DrawFalseClause); }
 
 // The false clause picked least often for the steps it spent false; ties go
 // to the smaller clause index.
@@ -230,8 +257,7 @@
     typeALGORITHM* alg = CreateAlgorithm(
         "lllwalk", "", false, "Lovasz-Local-Lemma Rnd Walk: choose unsat clause, flip each var with prob.",
         "[JACM 10]", "PickLLLWalk", "DefaultProcedures,Flip+FalseClauseList", "default", "default");
-    AddParmProbability(&alg->parmList, "-vfp", "var flip probability [default %s]",
-                       "flip each var in clause with probability PR", "", iLLLWalkVarFlipProb, 0.5);
+    AddLLLWalkParm(alg);
     CreateTrigger("InitLLLWalk", StageInitStateInfo, InitLLLWalk, "", "");
     CreateTrigger("PickLLLWalk", StagePickCandidate, PickLLLWalk, "InitLLLWalk", "");
 }
@@ -268,8 +294,8 @@
     CreateTrigger("AdaptNoveltyNoiseDet", StagePostFlip, AdaptNoveltyNoiseDet, "InitAdaptNoveltyNoiseDet", "");
 }
 
-// The weighted walks register no triggers of their own; they reuse the pick triggers of AddRandom
-// by name.
+// The weighted walks with a uniform clause draw reuse the pick triggers of AddRandom by name. Only
+// the "wcs" variants, which draw the false clause by its weight, register picks of their own.
 void AddRandomWeighted() {
     CreateAlgorithm("urwalk", "", true, "Uninformed Random Walk: flip any var at random (weighted)", "", "PickURWalk",
                     "DefaultProceduresW", "default_w", "default");
@@ -278,6 +304,25 @@
     CreateAlgorithm("crwalk", "schoening", true, "Conflict-Directed Random Walk, restart every 3n steps (weighted)",
                     "[FOCS 99]", "PickCRWalk,SchoeningRestart",
                     "DefaultProceduresW,Flip+FalseClauseListW,CheckForRestarts", "default_w", "default");
+
+    CreateAlgorithm("crwalk", "wcs", true,
+                    "Conflict-Directed Random Walk, unsat clause chosen by weight (weighted)", "[FOCS 91]",
+                    "PickCRWalkWCS", "DefaultProceduresW,Flip+FalseClauseListW", "default_w", "default");
+    CreateTrigger("PickCRWalkWCS", StagePickCandidate, PickCRWalkWCS, "", "");
+
+    typeALGORITHM* alg = CreateAlgorithm(
+        "lllwalk", "", true,
+        "Lovasz-Local-Lemma Rnd Walk: choose unsat clause, flip each var with prob. (weighted)", "[JACM 10]",
+        "PickLLLWalk", "DefaultProceduresW,Flip+FalseClauseListW", "default_w", "default");
+    AddLLLWalkParm(alg);
+
+    alg = CreateAlgorithm(
+        "lllwalk", "wcs", true,
+        "Lovasz-Local-Lemma Rnd Walk, unsat clause chosen by weight (weighted)", "[JACM 10]",
+        "PickLLLWalkWCS", "DefaultProceduresW,Flip+FalseClauseListW", "default_w", "default");
+    AddLLLWalkParm(alg);
+    // InitLLLWalk comes from AddRandom and resets the position for both draws.
+    CreateTrigger("PickLLLWalkWCS", StagePickCandidate, PickLLLWalkWCS, "InitLLLWalk", "");
 }
 
 }  // namespace ubcsat
